The splitter tests check too little of the band around the bar below the top pane where the mouse is ignored. Today they have no drag that starts outside that band and runs into it, no upward drag of a frozen bar, and no check of the rows and columns just inside its lower and right edges or just outside its upper and left ones. They also do not check that the band follows the top pane when its height changes. Please cover these cases, and make the test drag release the button where the mouse last stood on screen. The splitter itself stays unchanged.

The splitter promises that mouse presses and moves in a band around the top pane's bottom edge never reach it. A press and a move are two separate events, so the promise has two halves. The present drags on a frozen bar begin inside the band, so they test the press. What happens when a press is accepted outside the band and a later move enters it is not pinned down, although a user does exactly that by pulling the lower bar up towards the advertisement strip.

The reason is partly the helper. Drag takes a start and an end in the handle's own coordinates and sends one press, one move and one release. It cannot make a stop on the way, and it cannot report the pane sizes between two moves. A drag that first goes somewhere allowed and then somewhere forbidden cannot be expressed with it.

Handle coordinates have a second drawback. When the bar follows the mouse, its coordinate system travels with it. Drag uses the same local toY for the move and for the release, so the two events land on different screen rows as soon as the bar has moved. Take a press at row 1 and a toY of 60 on a bar that is free to move. The bar goes down 59 rows, and the release at local row 60 then falls 59 screen rows below the point where the mouse stood.

QSplitter normally resizes during the move, so this stray release probably does no harm today. For drags into a narrow band it matters, because the test must know on which side of the edge the button comes up. I therefore want the path given in screen rows, converted to handle coordinates just before each event. In the example above, the release then goes to local row 1, the row of the bar that was grabbed.

I add DragThrough for this. It takes the grab row on the bar and a list of screen rows, and it returns the pane sizes after each move. Drag keeps its signature and becomes a call with a single row, which it computes from toY before the press, so the existing calls keep their press and move. Only the release point changes. Giving Drag itself a list parameter would force each existing call to be rewritten for no gain.

FrozenBand and DropsPoint already work in screen coordinates, so screen rows also match what the tests compare with. A small PaneBottom gives the row just below the top pane, and DropsRow asks DropsPoint about a row relative to it. The new cases can then speak in the same offsets as the splitter's description: 20 above and 40 below.

The central new case drags the bar under the middle pane. A drag straight to offset 39, the last row of the band, must leave the sizes as they were. A second drag goes to offset 80, then to 39, then to 10 above the pane's bottom edge. The first move must shrink the middle pane and leave the top pane alone; the other two, and the release inside the band, must change nothing further. Finally a drag to offset 40, the first row outside, must shrink the middle pane again. Offsets 39 and 40 together show that the real mouse path obeys the same edge as DropsPoint.

For these sizes I compare with values read back, not with computed pixel heights. The exact height depends on the handle's width, which comes from the style, so a fixed number would tie the test to one platform. Smaller than before, or equal to the previous step, is what the behaviour actually promises.

The edge checks need their missing neighbours too. At present the first row and column are checked as inside, while the row at 40 and the column at the pane's width are checked as outside. A band that ended at row 30 would still satisfy those checks. With the row at 39 and the column at width minus 1 expected inside, and the row at 21 above and the column left of the band expected outside, each of the four edges is held from both sides.

Upward drags are the next gap. The frozen bar is dragged to local row 100, and the low middle bar to 150, both downwards. I add a drag to -50 for the first and to -80 for the second. Both end above the band, where a move on its own would not be dropped by position, so they check that a dropped press keeps the bar still in that direction as well. The sizes must equal those read before the drag.

The band is also meant to belong to the pane's bottom edge and not to a fixed place on the screen. A separate case gives the top pane a larger share through setSizes and waits as the other tests do. The pane's old bottom row must then be outside the band, while the offsets -21, -20, 39 and 40 give outside, inside, inside and outside at the new height. For good measure, the bar must still refuse a drag there. A band computed once and kept would fail this case.

One assumption remains: the lower bar follows the mouse during the move and not only on release, which is QSplitter's usual default. The sizes returned after each move rely on it, and it still has to be checked that the splitter's constructor leaves that setting alone. The comment at the top of the tests names Drag as the way the bars move, so it has to mention DragThrough as well. None of this needs a new include, because QList, QPoint and the mouse functions are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks that making a tree item bold leaves its expanded and selected states alone, and that the
  * splitter ignores the mouse around the bar below its top pane. The splitter tests with panes
- * share Frame, a shown window with three stacked panes, and move its bars through Drag. They
- * compare the pane sizes before and after, and ask FrozenBand and DropsPoint where the ignored
- * area ends.
+ * share Frame, a shown window with three stacked panes, and move its bars through Drag, or through
+ * DragThrough where the mouse has to pass several screen rows. They compare the pane sizes before
+ * and after, and ask FrozenBand and DropsPoint where the ignored area ends.
  */
 #include "CToviSplitWnd.h"
 #include "CTreeCtrlEx.h"
@@ -55,11 +55,38 @@
         window.show();
         QTest::qWait(10);
     }
+    // The screen row just below the top pane, from which the band is measured.
+    int PaneBottom() const
+    {
+        const QWidget* pane = splitter.widget(0);
+        return pane->mapToGlobal(QPoint(0, pane->height())).y();
+    }
+    // Whether the mouse is dropped that many rows below PaneBottom, or above it if negative.
+    bool DropsRow(int offset) const
+    {
+        return splitter.DropsPoint(QPoint(splitter.FrozenBand().left(), PaneBottom() + offset));
+    }
+    // Presses the bar at its own row fromY, moves to each screen row in turn and releases at the
+    // last one. Returns the pane sizes after each move. The path is in screen rows because the
+    // bar's own coordinates travel with it.
+    QList<QList<int>> DragThrough(QSplitterHandle* handle, int fromY, const QList<int>& screenRows)
+    {
+        const auto local = [handle](int row) {
+            return QPoint(100, handle->mapFromGlobal(QPoint(0, row)).y());
+        };
+        QList<QList<int>> steps;
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, fromY));
+        for (int row : screenRows) {
+            QTest::mouseMove(handle, local(row));
+            steps.append(splitter.sizes());
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, local(screenRows.last()));
+        return steps;
+    }
+    // Both rows are the bar's own, as it lies before the drag.
     void Drag(QSplitterHandle* handle, int fromY, int toY)
     {
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(100, fromY));
-        QTest::mouseMove(handle, QPoint(100, toY));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, toY));
+        DragThrough(handle, fromY, {handle->mapToGlobal(QPoint(100, toY)).y()});
     }
 };
 
@@ -68,6 +95,9 @@
     Frame f;
     const QList<int> before = f.splitter.sizes();
     f.Drag(f.splitter.handle(1), 1, 100);
+    EXPECT_EQ(f.splitter.sizes(), before);
+    // Nor does it move up, though that drag ends above the band.
+    f.Drag(f.splitter.handle(1), 1, -50);
     EXPECT_EQ(f.splitter.sizes(), before);
     // Hovering there never shows the resizing cursor.
     QTest::mouseMove(f.splitter.handle(1), QPoint(100, 1));
@@ -91,13 +121,57 @@
     EXPECT_TRUE(f.splitter.DropsPoint(QPoint(band.left(), band.top())));
     EXPECT_FALSE(f.splitter.DropsPoint(QPoint(band.left(), paneBottomLeft.y() + 40)));   // bottom edge is outside
     EXPECT_FALSE(f.splitter.DropsPoint(QPoint(band.left() + f.splitter.widget(0)->width(), band.top())));
+    // Their neighbours across each edge.
+    EXPECT_FALSE(f.splitter.DropsPoint(QPoint(band.left(), band.top() - 1)));
+    EXPECT_FALSE(f.splitter.DropsPoint(QPoint(band.left() - 1, band.top())));
+    EXPECT_TRUE(f.splitter.DropsPoint(QPoint(band.left(), paneBottomLeft.y() + 39)));
+    EXPECT_TRUE(f.splitter.DropsPoint(QPoint(band.left() + f.splitter.widget(0)->width() - 1, band.top())));
     // A middle pane so low that its bar lies in the band: that bar is frozen too.
     f.splitter.setSizes({60, 15, 385});
     QTest::qWait(10);
     // The middle pane is only about 15 pixels high, so the bar under it falls within the 40 pixels
     // below the top pane.
     const QList<int> before = f.splitter.sizes();
+    f.Drag(f.splitter.handle(2), 1, -80);
+    EXPECT_EQ(f.splitter.sizes(), before);
     f.Drag(f.splitter.handle(2), 1, 150);
+    EXPECT_EQ(f.splitter.sizes(), before);
+}
+
+TEST(CToviSplitWndTest, MiddleBarStopsWhereTheDragEntersTheBand)
+{
+    Frame f;
+    QSplitterHandle* bar = f.splitter.handle(2);
+    const QList<int> before = f.splitter.sizes();
+    const int bottom = f.PaneBottom();
+    // The press outside the band counts, but a move to the band's last row does not.
+    f.DragThrough(bar, 1, {bottom + 39});
+    EXPECT_EQ(f.splitter.sizes(), before);
+    // The bar stays at the last row the mouse passed outside the band, also after the release.
+    const QList<QList<int>> steps = f.DragThrough(bar, 1, {bottom + 80, bottom + 39, bottom - 10});
+    EXPECT_LT(steps.at(0).at(1), before.at(1));
+    EXPECT_EQ(steps.at(0).at(0), before.at(0));
+    EXPECT_EQ(steps.at(1), steps.at(0));
+    EXPECT_EQ(steps.at(2), steps.at(0));
+    EXPECT_EQ(f.splitter.sizes(), steps.at(0));
+    // The first row below the band still moves it.
+    f.DragThrough(bar, 1, {bottom + 40});
+    EXPECT_LT(f.splitter.sizes().at(1), steps.at(0).at(1));
+}
+
+TEST(CToviSplitWndTest, BandFollowsTheTopPane)
+{
+    Frame f;
+    const int oldBottom = f.PaneBottom();
+    f.splitter.setSizes({150, 150, 160});
+    QTest::qWait(10);
+    EXPECT_FALSE(f.splitter.DropsPoint(QPoint(f.splitter.FrozenBand().left(), oldBottom)));
+    EXPECT_FALSE(f.DropsRow(-21));
+    EXPECT_TRUE(f.DropsRow(-20));
+    EXPECT_TRUE(f.DropsRow(39));
+    EXPECT_FALSE(f.DropsRow(40));
+    const QList<int> before = f.splitter.sizes();
+    f.Drag(f.splitter.handle(1), 1, 90);
     EXPECT_EQ(f.splitter.sizes(), before);
 }
 
